The four gauge styles promise the same behaviour to the main screen, but these tests run all four together only for stale readings. Extend the coverage to tap actions with and without a delegate, incomplete readings, and the room the circle styles make for a banner, with the arrowed gauge staying where it is. The divided round reset test claims the level shows before the delegate resets, yet never checks that order, so please pin it. Also cover the arrowed gauge's other missing values, and the default circle's missing maximum and minimum reset text. Keep the existing checks.

The stale-readings test already has the right idea. It builds the circle loader, divided round, arrowed and default circle gauges through one small table, and then runs the same steps on each through the `GaugeViewController` base class. The table, however, is tied to that one test. `StaleGaugeCase` carries only the level label, and the list of styles is written inside the loop header, so any second shared check would have to copy the list.

The main screen treats every style alike. It embeds one, sets itself as the delegate, sends readings and may ask for banner room. A style that breaks one of these promises is therefore a fault the user sees as soon as they switch gauges. The stale case is one such promise, and tap actions and incomplete readings are two others that can be checked through the same base class.

I turn the table into a general one. `GaugeStyleCase` holds the level, average and elapsed-time labels, `styleCase` fills it, and `everyStyle` returns the four entries. Only the level accessor has to be passed in, because the arrowed gauge calls it `lblCurrent` while the others call it `lblCenter`. All four styles have `lblAvg` and `lblTime`, so the template reaches those itself. The stale test keeps its body and only takes its styles from the new function.

I considered a value-parameterised suite for the styles, as the divided round and arrowed sections use for levels and devices. That would give one test per style in the output, but it would re-indent and rename the stale test for little gain. The loop with `SCOPED_TRACE` already names the failing style, so I keep that form and let the new tests follow it.

For taps I call `resetMaximum`, `resetMinimum` and `chooseGaugeTap` on the base class rather than clicking widgets. The clickable widgets differ from style to style, and the divided round and default circle tests already click real labels. What the styles share is that each action reaches the delegate once, and that nothing happens without a delegate. The test checks the three counters as they move, then sets the delegate to null, repeats all three actions and expects every counter to stay at 1.

The divided round reset test has a gap of its own. Its name says the current level shows before the delegate resets, but it reads the label only after the click has returned. If the delegate were called first and the label set afterwards, the text would still be "52" and `minResets` would still be 1, so the test would pass with the order reversed.

To see the order, the label has to be read during the callback. I give `CountingGaugeDelegate` an optional `onReset` function that runs inside both reset callbacks, and the test uses it to note the minimum and maximum texts at that moment. With the calibrated value at 52 and the maximum still showing 64 from the earlier reset, the click on the minimum title must note "52" and "64". A `resetMaximum` after it must note "52" and "52". With the order reversed, the first pair would start with the old minimum text. Tests that leave `onReset` empty behave as before.

Incomplete readings need care, because the styles do not treat them identically. The divided round and arrowed gauges take a map only when all four values are numbers, while the circle loader handles its keys one by one. The shared test therefore claims only what holds for both. It sends 85 with an average of 70, then an empty map at 61 seconds, and expects "85", "70" and "01:01". A map without a peak, sent at 3725 seconds, must leave "85" and move the time to "02:05". A peak given as the string "80" at 3600 seconds must leave "85" and show "00:00".

I send the empty map first on purpose. After a map that lacks only the peak, a style that handles keys separately may rightly show the new average, so an assertion on the average at that point would be wrong for some styles. After the empty map there is no such doubt.

The all-or-nothing rule of the arrowed gauge deserves its own check in its own section. Today that test removes only the peak. A controller that checked the peak and ignored the rest would pass, although a map with peak 90 and no average would then move the needle to 70/110. The new loop removes the maximum, the minimum and the average in turn, and expects the level 60, the maximum 70 and the fraction 40/110 to stay while the time moves to "01:01". I rename the test, since it is no longer only about the peak.

The default circle has a similar one-sided case. It checks that a maximum without a minimum changes neither label, but not the reverse. I add a reading of 90 with a minimum of 20 and no maximum: the labels must stay at "99" and "31" while the right arc goes from 0.5 to 0.75, which is 90 of 120. In the click test, the bottom label is clicked but its text is never read, so I also expect it to show the calibrated 64, just as the top one does.

The banner step is shared by the three circle styles through `CircleGaugeViewController`. It takes 10 from the top indent and 15 from the bottom indent on certain notch phones and on tablets, and does nothing elsewhere. I test the move relative to the constants after normal setup, because each style starts from different values. On "iPhone XR", a top indent of t must become t - 10 and a bottom indent of b must become b - 15. On "iPhone SE" and "iPhone 12" both must stay. The side paddings are checked too, since a banner above the gauge has no reason to change them.

"iPhone 12" is worth its row because it has a notch but is not among the listed screen types, so a rewrite based on `isNotched` would fail there. The arrowed gauge has no circle frame and its banner step is empty, so it does not fit that table. Instead I call the step at the end of its layout test, on the tablet, where the circle styles do move. I expect its top inset of 48, its side insets of 90 and its text block inset of 170 to be unchanged.

Several of these tests change the current device profile or the calibrated value, as others here already do. The test support probably restores them between tests, which still has to be checked, but each new test sets the device or readings it depends on before looking at the result. The new checks use only types that the present tests already handle, so I expect no further headers.

@@ -1,5 +1,6 @@
 // The divided round, arrowed and default circle gauges: what they draw from a reading, their
-// taps, and their per-device layout.
+// taps, and their per-device layout. The last two sections run what the styles share, the circle
+// loader included: room for a banner, stale readings, tap actions and incomplete readings.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,15 +30,27 @@
 
 namespace {
 
-// Counts each delegate callback, so tests can check how many resets or taps reached it.
+// Counts each delegate callback, so tests can check how many resets or taps reached it. A test that
+// needs the state at the moment of a reset sets onReset, which runs inside both reset callbacks.
 class CountingGaugeDelegate : public GaugeViewControllerDelegate {
 public:
-    void resetMin() override { ++minResets; }
-    void resetMax() override { ++maxResets; }
+    void resetMin() override
+    {
+        ++minResets;
+        if (onReset)
+            onReset();
+    }
+    void resetMax() override
+    {
+        ++maxResets;
+        if (onReset)
+            onReset();
+    }
     void selectGauge() override { ++gaugeTaps; }
     int minResets = 0;
     int maxResets = 0;
     int gaugeTaps = 0;
+    std::function<void()> onReset;
 };
 
 // Builds the reading map that gauges take. The values are QVariants so a test can pass a string or
@@ -156,9 +169,16 @@
     CountingGaugeDelegate delegate;
     gauge->setDelegate(&delegate);
     snmRecorder::sharedInstance().setCalibratedValue(52);
+    // The minimum and maximum texts as the delegate finds them when it is called.
+    QStringList shownAtReset;
+    delegate.onReset = [&] { shownAtReset = QStringList{gauge->lblMin()->text(), gauge->lblMax()->text()}; };
     click(gauge->lblMinTitle());
     EXPECT_EQ(gauge->lblMin()->text(), QStringLiteral("52"));
     EXPECT_EQ(delegate.minResets, 1);
+    EXPECT_EQ(shownAtReset, (QStringList{"52", "64"})) << "the minimum shows the level before the delegate is told";
+    gauge->resetMaximum();
+    EXPECT_EQ(delegate.maxResets, 1);
+    EXPECT_EQ(shownAtReset, (QStringList{"52", "52"})) << "the maximum shows the level before the delegate is told";
     click(gauge->circleLoaderView());
     EXPECT_EQ(delegate.gaugeTaps, 1);
 }
@@ -400,7 +420,7 @@
     EXPECT_FALSE(maxText->isValid());
 }
 
-TEST(ArrowedGaugeTest, AReadingWithoutPeakUpdatesOnlyTheTime)
+TEST(ArrowedGaugeTest, AReadingWithAnyValueMissingUpdatesOnlyTheTime)
 {
     auto gauge = shownGauge<ArrowedGaugeViewController>();
     // Without a peak, the level, the maximum and the needle fraction (60 - 20) / 110 = 40/110 all
@@ -414,6 +434,19 @@
     EXPECT_NEAR(gauge->gaugeView()->percentage(), 40.0 / 110.0, 1e-6);
     EXPECT_EQ(gauge->lblTime()->text(), QStringLiteral("02:05"));
     EXPECT_EQ(gauge->lblCurrent()->accessibleName(), QStringLiteral("Current level 60"));
+
+    // The other three values are needed as much as the peak: without any one of them, a peak of 90
+    // moves neither the level nor the needle.
+    for (const char* key : {"max", "min", "avg"}) {
+        SCOPED_TRACE(key);
+        QVariantMap partial = readings(90, 99, 40, 70);
+        partial.remove(QString::fromLatin1(key));
+        gauge->sendMeasurements(partial, 61);
+        EXPECT_EQ(gauge->lblCurrent()->text(), QStringLiteral("60"));
+        EXPECT_EQ(gauge->lblMax()->text(), QStringLiteral("70"));
+        EXPECT_NEAR(gauge->gaugeView()->percentage(), 40.0 / 110.0, 1e-6);
+        EXPECT_EQ(gauge->lblTime()->text(), QStringLiteral("01:01"));
+    }
 }
 
 TEST(ArrowedGaugeTest, LayoutFollowsTheScreen)
@@ -433,6 +466,13 @@
     EXPECT_DOUBLE_EQ(pad->lcTopGaugeInset().constant(), 48);
     EXPECT_DOUBLE_EQ(AppFonts::pointSize(pad->lblCurrent()->font()), 96);
     EXPECT_DOUBLE_EQ(AppFonts::pointSize(pad->lblMax()->font()), 34);
+
+    // A banner moves the circle styles on a tablet, but this style keeps its place.
+    pad->setupForParentViewControllerWithBanner();
+    EXPECT_DOUBLE_EQ(pad->lcTopGaugeInset().constant(), 48);
+    EXPECT_DOUBLE_EQ(pad->lcGaugeViewLeading().constant(), 90);
+    EXPECT_DOUBLE_EQ(pad->lcGaugeViewTrailing().constant(), 90);
+    EXPECT_DOUBLE_EQ(pad->lcTextBlockLeading().constant(), 170);
 }
 
 // ---- Default circle gauge ----------------------------------------------------------------------
@@ -469,6 +509,13 @@
     EXPECT_EQ(circle->topTextLabel()->text(), QStringLiteral("99")) << "a maximum without a minimum changes neither";
     EXPECT_EQ(circle->bottomTextLabel()->text(), QStringLiteral("31"));
     EXPECT_DOUBLE_EQ(circle->layerNamed(QStringLiteral("progressRightDb"))->strokeEnd, 0.5);
+
+    QVariantMap onlyMin = readings(90, 105, 20, 65);
+    onlyMin.remove(QStringLiteral("max"));
+    gauge->sendMeasurements(onlyMin, 67);
+    EXPECT_EQ(circle->topTextLabel()->text(), QStringLiteral("99")) << "a minimum without a maximum changes neither";
+    EXPECT_EQ(circle->bottomTextLabel()->text(), QStringLiteral("31"));
+    EXPECT_DOUBLE_EQ(circle->layerNamed(QStringLiteral("progressRightDb"))->strokeEnd, 0.75);
 }
 
 TEST(DefaultCircleGaugeTest, LoudMarkersSitAt220And320DegreesWithLinesTo28PointsFromTheSides)
@@ -503,6 +550,7 @@
     EXPECT_EQ(gauge->circleLoaderView()->topTextLabel()->text(), QStringLiteral("64"));
     EXPECT_EQ(delegate.maxResets, 1);
     click(gauge->circleLoaderView()->bottomTextLabel());
+    EXPECT_EQ(gauge->circleLoaderView()->bottomTextLabel()->text(), QStringLiteral("64"));
     EXPECT_EQ(delegate.minResets, 1);
     gauge->setupWeighting(QStringLiteral("dB-C"));
     EXPECT_EQ(gauge->lblCenterTitle()->text(), QStringLiteral("dB-C"));
@@ -522,35 +570,84 @@
     EXPECT_DOUBLE_EQ(AppFonts::pointSize(gauge.lblAvg()->font()), 31);
 }
 
-// ---- Every style: stale readings ---------------------------------------------------------------
-
-/// A gauge style shown as the main screen shows it, with the label of its current level.
-struct StaleGaugeCase {
-    // make builds and shows one style, and currentLevel reads that style's level label through the
-    // base class.
+// ---- Circle styles: room for a banner ----------------------------------------------------------
+
+struct BannerCase {
+    const char* preset;
+    double topMove;
+    double bottomMove;
+};
+
+class CircleGaugeBannerTest : public ::testing::TestWithParam<BannerCase> {};
+
+template <class Gauge>
+void expectBannerMove(const char* style, const BannerCase& device)
+{
+    // The styles start from different indents, so the move is measured from what setup left.
+    SCOPED_TRACE(style);
+    DeviceProfile::setCurrent(DeviceProfile::preset(QString::fromLatin1(device.preset)));
+    auto gauge = shownGauge<Gauge>();
+    const double top = gauge->lcCircleViewTopIndent().constant();
+    const double bottom = gauge->lcCircleViewBottomIndent().constant();
+    const double left = gauge->lcCircleViewLeftPadding().constant();
+    const double right = gauge->lcCircleViewRightPadding().constant();
+    gauge->setupForParentViewControllerWithBanner();
+    EXPECT_DOUBLE_EQ(gauge->lcCircleViewTopIndent().constant(), top + device.topMove);
+    EXPECT_DOUBLE_EQ(gauge->lcCircleViewBottomIndent().constant(), bottom + device.bottomMove);
+    EXPECT_DOUBLE_EQ(gauge->lcCircleViewLeftPadding().constant(), left);
+    EXPECT_DOUBLE_EQ(gauge->lcCircleViewRightPadding().constant(), right);
+}
+
+TEST_P(CircleGaugeBannerTest, TheCircleFrameMovesOnlyOnTheScreensThatNeedIt)
+{
+    expectBannerMove<CircleLoaderGaugeViewController>("circle loader", GetParam());
+    expectBannerMove<RoundGaugeViewController>("divided round", GetParam());
+    expectBannerMove<DefaultCircleGaugeViewController>("default circle", GetParam());
+}
+
+// The iPhone 12 has a notch too, but its screen type is not one of those that move.
+INSTANTIATE_TEST_SUITE_P(Screens, CircleGaugeBannerTest,
+                         ::testing::Values(BannerCase{"iPhone XR", -10, -15}, BannerCase{"iPhone 12 mini", -10, -15},
+                                           BannerCase{"iPad Pro 11", -10, -15}, BannerCase{"iPhone 12", 0, 0},
+                                           BannerCase{"iPhone SE", 0, 0}));
+
+// ---- Every style: what they share --------------------------------------------------------------
+
+/// A gauge style shown as the main screen shows it, with the labels that every style has.
+struct GaugeStyleCase {
+    // make builds and shows one style, and the others read that style's labels through the base
+    // class.
     const char* style;
     std::function<std::unique_ptr<GaugeViewController>()> make;
     std::function<Label*(GaugeViewController&)> currentLevel;
+    std::function<Label*(GaugeViewController&)> average;
+    std::function<Label*(GaugeViewController&)> elapsedTime;
 };
 
 template <class Gauge>
-StaleGaugeCase staleCase(const char* style, Label* (Gauge::*label)() const)
+GaugeStyleCase styleCase(const char* style, Label* (Gauge::*level)() const)
 {
     // The typed unique_ptr converts to the base class. The static_cast back to Gauge holds because
     // make built exactly that type.
     return {style, [] { return std::unique_ptr<GaugeViewController>(shownGauge<Gauge>()); },
-            [label](GaugeViewController& gauge) { return (static_cast<Gauge&>(gauge).*label)(); }};
+            [level](GaugeViewController& gauge) { return (static_cast<Gauge&>(gauge).*level)(); },
+            [](GaugeViewController& gauge) { return static_cast<Gauge&>(gauge).lblAvg(); },
+            [](GaugeViewController& gauge) { return static_cast<Gauge&>(gauge).lblTime(); }};
+}
+
+std::vector<GaugeStyleCase> everyStyle()
+{
+    return {styleCase<CircleLoaderGaugeViewController>("circle loader", &CircleLoaderGaugeViewController::lblCenter),
+            styleCase<RoundGaugeViewController>("divided round", &RoundGaugeViewController::lblCenter),
+            styleCase<ArrowedGaugeViewController>("arrowed", &ArrowedGaugeViewController::lblCurrent),
+            styleCase<DefaultCircleGaugeViewController>("default circle", &DefaultCircleGaugeViewController::lblCenter)};
 }
 
 TEST(GaugeStaleReadingsTest, EveryStyleDimsAndShowsNoLevelUntilLiveReadingsReturn)
 {
     // For each style, 85 first shows. Marking the readings stale shows "--" and dims the gauge
     // below half opacity. Clearing the flag and sending 72 brings back the level and full opacity.
-    for (const StaleGaugeCase& style :
-         {staleCase<CircleLoaderGaugeViewController>("circle loader", &CircleLoaderGaugeViewController::lblCenter),
-          staleCase<RoundGaugeViewController>("divided round", &RoundGaugeViewController::lblCenter),
-          staleCase<ArrowedGaugeViewController>("arrowed", &ArrowedGaugeViewController::lblCurrent),
-          staleCase<DefaultCircleGaugeViewController>("default circle", &DefaultCircleGaugeViewController::lblCenter)}) {
+    for (const GaugeStyleCase& style : everyStyle()) {
         SCOPED_TRACE(style.style);
         std::unique_ptr<GaugeViewController> gauge = style.make();
         gauge->sendMeasurements(readings(85, 90, 40, 70), 12);
@@ -569,4 +666,54 @@
     }
 }
 
+TEST(GaugeTapActionsTest, EveryStyleTellsTheDelegateOncePerActionAndNobodyWithoutOne)
+{
+    for (const GaugeStyleCase& style : everyStyle()) {
+        SCOPED_TRACE(style.style);
+        std::unique_ptr<GaugeViewController> gauge = style.make();
+        CountingGaugeDelegate delegate;
+        gauge->setDelegate(&delegate);
+        gauge->resetMaximum();
+        EXPECT_EQ(delegate.maxResets, 1);
+        EXPECT_EQ(delegate.minResets, 0) << "the maximum's action leaves the minimum alone";
+        gauge->resetMinimum();
+        EXPECT_EQ(delegate.minResets, 1);
+        EXPECT_EQ(delegate.gaugeTaps, 0);
+        gauge->chooseGaugeTap();
+        EXPECT_EQ(delegate.gaugeTaps, 1);
+
+        gauge->setDelegate(nullptr);
+        gauge->resetMaximum();
+        gauge->resetMinimum();
+        gauge->chooseGaugeTap();
+        EXPECT_EQ(delegate.maxResets, 1);
+        EXPECT_EQ(delegate.minResets, 1);
+        EXPECT_EQ(delegate.gaugeTaps, 1);
+    }
+}
+
+TEST(GaugeIncompleteReadingsTest, EveryStyleKeepsItsLevelWithoutANumericPeakAndMovesTheTime)
+{
+    // The empty map comes first: after a map that lacks only the peak, some styles show its average.
+    for (const GaugeStyleCase& style : everyStyle()) {
+        SCOPED_TRACE(style.style);
+        std::unique_ptr<GaugeViewController> gauge = style.make();
+        gauge->sendMeasurements(readings(85, 90, 40, 70), 12);
+        gauge->sendMeasurements(QVariantMap(), 61);
+        EXPECT_EQ(style.currentLevel(*gauge)->text(), QStringLiteral("85"));
+        EXPECT_EQ(style.average(*gauge)->text(), QStringLiteral("70"));
+        EXPECT_EQ(style.elapsedTime(*gauge)->text(), QStringLiteral("01:01"));
+
+        QVariantMap noPeak = readings(99, 101, 30, 50);
+        noPeak.remove(QStringLiteral("peak"));
+        gauge->sendMeasurements(noPeak, 3725);
+        EXPECT_EQ(style.currentLevel(*gauge)->text(), QStringLiteral("85"));
+        EXPECT_EQ(style.elapsedTime(*gauge)->text(), QStringLiteral("02:05"));
+
+        gauge->sendMeasurements(readings(QStringLiteral("80")), 3600);
+        EXPECT_EQ(style.currentLevel(*gauge)->text(), QStringLiteral("85")) << "a string is not a number";
+        EXPECT_EQ(style.elapsedTime(*gauge)->text(), QStringLiteral("00:00"));
+    }
+}
+
 }  // namespace
